When the two-thread cache test fails, it reports totals, not which tiles were missed. Its final check also passes if evictions drop the wrong tiles in the right number. Failures should name the tiles, and evicted tiles left in the cache should fail the test.

The lookup loop reduces each result to `++found`, and the test then compares `found` with `kTiles`. If tile 5 is missed, the failure says 1999 against 2000 and the number 5 is lost. For a fault that depends on thread timing, that number is probably the most useful clue, because the next run may not miss the same tile.

The check on `cache_.Count()` has a different weakness: it pins how many entries are left, not which ones. Suppose `Remove` for tile 3 drops tile 2, which has already been looked up, and the same happens for every later multiple of 3. Every lookup still succeeds and 1333 entries remain, so the present checks pass although tiles 3, 6 and so on were never evicted.

I collect the missed values of `i` in a vector and print it with `::testing::PrintToString` when the `found` check fails, so the first example now shows `{ 5 }`. A lookup that returns a tile with another `x` counts as missed too, because the condition for `++found` stays as it is. After the join I walk `Entries()` and collect each `x` that is a multiple of 3. That list must be empty, and in the second example it includes 3 and 6. Together with the count, this settles which tiles remain, as the loader adds each `x` once. Calling `Find` again for all 2000 keys would also work, but it repeats the key expression and scans the entries for every key, whereas `Entries()` needs one pass.

An `EXPECT` inside the loop would name the tile as well, but a broken cache could then print up to 2000 separate failures. An `ASSERT` there would be worse: it returns before `loader.join()`, and destroying a joinable thread terminates the program. Both vectors are used by the main thread alone, so they need no synchronisation. A long list stays readable because googletest shortens long containers when it prints them.

@@ -100,11 +100,17 @@
     }
   });
   int found = 0, evicted = 0;
+  // The x of each tile that went wrong, so that a failure names the tiles and not just a total.
+  std::vector<int> missed, stale;
   for (int i = 0; i < kTiles; ++i) {
     while (loaded.load(std::memory_order_acquire) <= i) std::this_thread::yield();
     const TileID key({14, i, i % 7}, i % 2 ? a_.get() : b_.get());
     RefPtr<MapData> data = cache_.Find(key);
-    if (data && data->tile.x == i) ++found;
+    if (data && data->tile.x == i) {
+      ++found;
+    } else {
+      missed.push_back(i);
+    }
     if (i % 3 == 0) {
       // This shifts entries while the loader may be appending, so both calls change the same
       // storage.
@@ -114,9 +120,15 @@
   }
   // A thread that is still joinable when destroyed terminates the program.
   loader.join();
-  EXPECT_EQ(found, kTiles);
+  EXPECT_EQ(found, kTiles) << "missed although loaded, by x: " << ::testing::PrintToString(missed);
   // Multiples of 3 from 0 to 1998 make 667 evictions, which leaves 1333 entries.
   EXPECT_EQ(cache_.Count(), static_cast<size_t>(kTiles - evicted));
+  // The count would also be right if Remove dropped a tile that was already looked up instead of
+  // the one asked for, so check that no multiple of 3 is left.
+  for (const RefPtr<MapData>& entry : cache_.Entries()) {
+    if (entry->tile.x % 3 == 0) stale.push_back(entry->tile.x);
+  }
+  EXPECT_TRUE(stale.empty()) << "evicted but still cached, by x: " << ::testing::PrintToString(stale);
 }
 
 }  // namespace
